A LogicalRule that is handed a rule it already holds lists that rule twice. Dropping one of the two entries then clears the parent although the other entry remains, and indexOf can report just one position. Handing in a rule that is already a child should move it instead, so that children can be reordered. This applies to addChild (the raw-pointer overload included), insertChild, insertChildren, replaceChild and setChildren. Insert positions refer to the list before the move. A rule repeated within one call counts at its first occurrence. Passing setChildren the rule's own list should keep its children.

The opening comment promises that every path that adds a child makes this rule its parent, and that every path that drops one goes through release. That promise works only while each rule stands in the list once. A child has a single parent pointer, so two entries for the same object share it, and giving up one entry clears the pointer for both.

The present code does nothing to prevent this. addChild checks for null, sets the parent and appends. insertChildren checks the position, skips null rules and inserts. replaceChild overwrites one slot. None of these asks whether the rule is already in m_children, and setChildren fills the list through addChild, so a repeated rule in its argument is repeated in the list as well.

A concrete case shows the damage. Start with A, B, C and call insertChild(A, 3), which is the natural way to ask for A at the end. Today the result is A, B, C, A. If replaceChild(X, 0) follows, it releases A and the list becomes X, B, C, A, where the last entry is a child without a parent. removeChildAt probably leaves the same state behind, given what the opening comment says about release.

This matters to RuleModel, which builds its parent indexes from indexOf and removes children by row. A rule with two rows has one answer from indexOf, so the index of one of those rows cannot be right. Refusing a rule that is already present would protect the list, but it would leave callers without a direct way to reorder children. Moving the rule keeps the list consistent and gives them that operation through the functions they already know.

The main decision is what the position means when the inserted rule is already in the list. I read it as a gap in the list before anything moves. The range check already accepts 0 up to the size, and a gap fits that range exactly: the size still means the end. If the position were the final index instead, 3 would be impossible for a move within A, B, C, because the list still has only three entries afterwards.

So insertChildren first takes the rules that are already present out of m_children, and lowers position by one for each that stood before the gap. For insertChild(A, 3) on A, B, C, A leaves index 0, position becomes 2, and the insertion gives B, C, A. insertChild(A, 1) gives A, B, C again, because the gap right after A is where A already stands. The existing loop from the last rule to the first can stay, since it only needs a correct position.

Moving several rules at once follows the same arithmetic. Inserting A, C at 2 into A, B, C removes A and lowers the position to 1, then removes C from index 1, which is not before the gap, so the position stays at 1. The result is B, A, C, with the moved rules in the order of the argument. The parent pointers are not cleared on the way, because the rules leave the list only for the duration of the call.

The argument can also repeat a rule, and here I need one clear answer. I keep the first occurrence, so setChildren with A, B, A yields A, B. A small file-local helper can do this for insertChildren and setChildren, and drop null rules in the same pass. A QSet of plain pointers is enough for it, because identity is what counts here: two different rules with equal content are still two children.

addChild can then become an insertion at the current size, which turns adding a present child into a move to the end. The raw-pointer overload needs more care. Today it always wraps the pointer in a new QSharedPointer, so for a rule the list already owns there would be two independent owners and eventually two deletions. It should look the pointer up first and pass on the existing shared pointer when there is one.

replaceChild has two situations to keep apart. If the new child is the one already at that position, the outcome must stay as it is: release first, then set the parent again. If the child stands elsewhere in the list, it takes the slot and its former entry goes. With A, B, C, replaceChild(C, 0) gives C, B, C today and will give C, B, with A released. Assigning the slot before removing the former entry means that neither index needs correcting.

setChildren has a related trap: its parameter is a reference, and children() returns a reference to m_children. Calling rule.setChildren(rule.children()) today clears the list it is about to read, adds nothing and releases all the former children. Computing the distinct list before m_children changes solves this, and the former children then keep both their places and their parent. The final loop, which releases only the rules that are no longer listed, remains right as it stands.

Ordinary callers should see no difference. Both serializers add a child with addChild, and as long as each decoded rule is a new object, the order and the parents come out as before. RuleModel inserts a rule at the position of an old one; I still have to check that it never passes the old rule itself there, because that would now be a move to the same place. The price is a lookup through the list for each added child, which is a plain pointer comparison and should be negligible for rule trees of a size people write by hand.

Tests should pin down the order after a move to the end, a move to the front and a move into the gap beside the rule itself, with each listed child still having the rule as its parent. They should also cover a repeated rule in insertChildren and in setChildren, replaceChild with a child from before and from after the slot, and setChildren with the rule's own list. One more test should pass a held rule to the raw-pointer addChild and let the parent go out of scope, which checks that the rule is deleted only once.

@@ -2,15 +2,36 @@
  * Maintains an ordered list of shared children together with their parent pointers. Every path
  * that adds a child makes this rule its parent, and every path that drops one goes through
  * release, so a child kept alive elsewhere does not point to a rule it has left. Null children are
- * not added, and positions out of range change nothing.
+ * not added, and positions out of range change nothing. A rule stands in the list at most once:
+ * handing in one that is already there moves it.
  */
 #include "expression/LogicalRule.h"
 
 #include "expression/RuleOperatorRegistry.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The given rules in their order, without null ones and with each rule only at its first
+// occurrence. Rules are told apart by identity, not by content.
+QList<QSharedPointer<Rule>> distinctRules(const QList<QSharedPointer<Rule>> &rules)
+{
+    QList<QSharedPointer<Rule>> result;
+    QSet<const Rule *> seen;
+    for (const QSharedPointer<Rule> &rule : rules) {
+        if (!rule || seen.contains(rule.data()))
+            continue;
+        seen.insert(rule.data());
+        result.append(rule);
+    }
+    return result;
+}
+
+} // namespace
 
 LogicalRule::LogicalRule(LogicalOperator::Type type)
 {
@@ -56,14 +77,18 @@
 
 void LogicalRule::addChild(const QSharedPointer<Rule> &child)
 {
-    if (!child)
-        return;
-    child->setParent(this);
-    m_children.append(child);
+    // A child that is already here moves to the end.
+    insertChildren({child}, int(m_children.size()));
 }
 
 void LogicalRule::addChild(Rule *child)
 {
+    const int present = indexOf(child);
+    if (present >= 0) {
+        // The list owns this rule already; a second, independent owner would delete it again.
+        addChild(m_children.at(present));
+        return;
+    }
     addChild(QSharedPointer<Rule>(child));
 }
 
@@ -77,14 +102,24 @@
     // A position equal to the size is valid and appends.
     if (position < 0 || position > m_children.size())
         return;
+    children = distinctRules(children);
+    // The position names a gap in the list as it stands now. Rules that are already here leave
+    // their places first, and each one that stood before the gap shifts it down by one: moving A
+    // to 3 in A, B, C leaves B, C with the gap at 2 and ends as B, C, A.
+    for (const QSharedPointer<Rule> &child : std::as_const(children)) {
+        const int former = indexOf(child.data());
+        if (former < 0)
+            continue;
+        m_children.removeAt(former);
+        if (former < position)
+            --position;
+    }
     // From the last to the first, each at the same position, so that they
     // end up in the list's order.
     while (!children.isEmpty()) {
         // Inserting X, Y at 1 into A, B places Y first, giving A, Y, B, and then X, giving A, X,
         // Y, B.
         const QSharedPointer<Rule> child = children.takeLast();
-        if (!child)
-            continue;
         child->setParent(this);
         m_children.insert(position, child);
     }
@@ -94,11 +129,16 @@
 {
     if (!child || position < 0 || position >= m_children.size())
         return;
+    const int former = indexOf(child.data());
     // Releasing must come first: if the new child is the one already there, the opposite order
     // would leave it without a parent.
     release(m_children.at(position));
     child->setParent(this);
     m_children[position] = child;
+    // A child that stood elsewhere in the list has moved, so its former place closes: putting C
+    // at 0 in A, B, C gives C, B.
+    if (former >= 0 && former != position)
+        m_children.removeAt(former);
 }
 
 bool LogicalRule::removeChildAt(int position)
@@ -117,12 +157,14 @@
 
 void LogicalRule::setChildren(const QList<QSharedPointer<Rule>> &children)
 {
-    // The copy keeps the former children alive after the clear, so they can still be compared and
-    // released below.
+    // Taken before m_children changes, because the argument may be this rule's own list.
+    const QList<QSharedPointer<Rule>> wanted = distinctRules(children);
+    // The copy keeps the former children alive after the assignment, so they can still be
+    // compared and released below.
     const QList<QSharedPointer<Rule>> previous = m_children;
-    m_children.clear();
-    for (const QSharedPointer<Rule> &child : children)
-        addChild(child);
+    m_children = wanted;
+    for (const QSharedPointer<Rule> &child : wanted)
+        child->setParent(this);
     for (const QSharedPointer<Rule> &child : previous) {
         // Going from A, B to B, C releases only A; B is in both lists and must keep its parent.
         if (indexOf(child.data()) < 0)
